The tests that check whether a dialog puts the screen back compare the whole cell array with EXPECT_EQ. When such a check fails, GoogleTest prints the first 32 cells of each side. These all lie in the left part of row 1, while the boxes stand much lower, so the two dumps can look identical. A failing restore check should say how many cells differ, which columns and rows they span, and what the first few hold compared with what was expected. Where the check runs over several masks, the failure should also name the mask. The checks must stay as strict as they are.

Four checks in this file ask whether a dialog gives back the cells it covered: after the list chooser, after the file selection that ends in AMPEL.KOR, in the loop over masks, and after the message box. Each one uses EXPECT_EQ on the result of cells() and a copy taken earlier. As a pass or fail decision that is right. The weakness is in what the reader gets when the check fails.

cells() returns a std::array of 2000 Cell values, and Cell has no stream operator. GoogleTest therefore prints the array as a container of raw two-byte objects and stops after 32 elements. The array is ordered by row, so those 32 elements are columns 1 to 32 of row 1. The dialog box begins on row 9 and the message window lies near the bottom of the screen. The cells most likely to be wrong are never in the output.

Take one lost cell as an example: column 8, row 12 held '#' in attribute 0x1F and comes back as a blank in 0x07. Its index is 887, far past the 32 elements that get printed. Today the failure shows two equal-looking lists of bytes followed by dots, and nothing points to row 12. With the new comparison the message begins with "1 differing cell(s) in columns 8 to 8, rows 12 to 12". The next line reads "column 8, row 12: ' ' in 0x07 instead of '#' in 0x1F".

I put this into a function, sameCells, that returns a testing::AssertionResult, and call it inside EXPECT_TRUE. That is GoogleTest's own way to attach an explanation to a boolean check. It also still accepts further text with <<, which the loop over masks needs. A failed restore there currently does not say which mask was being tried, so I append c.mask to that one check.

The obvious alternative is to teach GoogleTest to print a Cell, through a PrintTo function or a stream operator. That would make each element readable, but the cut after 32 elements would remain, so the wrong cell would still be missing from the output. Such a function would also have to stand outside the unnamed namespace to be found by argument-dependent lookup, where it could clash with the same helper in another test file. Comparing rowText row by row is no better, because it leaves out the attributes, and a wrong colour is a restore failure too.

The strictness does not change. sameCells visits every column from 1 to 80 on every row from 1 to 25 and compares with Cell's own operator==, which covers the character and the attribute. It reports success only when no cell differs. The index it computes is the one that the Screen class documents for its array, so the reported columns and rows are the same screen coordinates that putCell and rowText take.

A box that is not restored at all can leave hundreds of wrong cells, so the listing needs a limit. I list the first five and end with dots when there are more. The count and the enclosing rectangle still cover all of them. The rectangle is often the most useful part: if it matches the dialog's box, nothing was restored, and if it is a single column or row, an edge was probably missed.

Characters need some care, because the cells hold code page 437 while the test output usually goes to a UTF-8 terminal. The frame corner 0xDA, written raw, would be an invalid byte there. cellText therefore shows printable ASCII in quotes and every other code as hexadecimal. A blank appears as ' ', which is easier to recognise than 0x20. The attribute is always hexadecimal, because its two nibbles are the background and the foreground.

A diagnostic that is itself wrong would mislead exactly when someone relies on it, so it gets a test of its own. The test sets two marks, copies the cells, checks that equal copies pass, and then changes both marks. One becomes 0xDA in the frame attribute at column 9, row 10, and the other becomes 'K' at column 72, row 17 with its attribute unchanged. The expected message is pinned in full: a count of 2, columns 9 to 72, rows 10 to 17, and both cell lines. The marks are written explicitly before the copy, so the test does not depend on what a new Screen contains.

The rest is small. std::min and std::max need the algorithm header, and I include array as well because the file now names std::array itself. The neighbouring checks of the cursor shape, the working directory and the returned path stay with EXPECT_EQ, since the values they compare are small enough to be printed whole. Nothing in the dialogs changes, and a run in which every check passes gives the same results as before, plus the one new test.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -57,6 +59,59 @@
     // side frames, four chooser columns of 16 cells.
     std::string inner(int row) { return screen.rowText(kDialogBox.y1 + row, 9, 72); }
 };
+
+// A cell for a failure message: its character, as a code unless it is printable ASCII, and its
+// attribute.
+std::string cellText(Cell c)
+{
+    const auto hex = [](std::uint8_t b) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string{'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+    };
+    const bool ascii = c.ch >= 0x20 && c.ch < 0x7F;
+    return (ascii ? std::string{'\'', static_cast<char>(c.ch), '\''} : hex(c.ch)) + " in " + hex(c.attr);
+}
+
+// Compares two copies of the screen and says where they differ. EXPECT_EQ on the arrays would
+// print only their first 32 cells, all of them in row 1, while the boxes stand further down.
+using Cells = std::array<Cell, kScreenCells>;
+::testing::AssertionResult sameCells(const Cells& actual, const Cells& expected)
+{
+    constexpr int kListed = 5;
+    int differing = 0;
+    Rect area{kScreenColumns, kScreenRows, 1, 1}; // grows to enclose every differing cell
+    std::string listing;
+    for (int y = 1; y <= kScreenRows; ++y) {
+        for (int x = 1; x <= kScreenColumns; ++x) {
+            const auto i = static_cast<std::size_t>((y - 1) * kScreenColumns + (x - 1));
+            if (actual[i] == expected[i]) continue;
+            area = {std::min(area.x1, x), std::min(area.y1, y), std::max(area.x2, x), std::max(area.y2, y)};
+            if (++differing > kListed) continue;
+            listing += "\n  column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                       cellText(actual[i]) + " instead of " + cellText(expected[i]);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " differing cell(s) in columns " << area.x1 << " to "
+                                         << area.x2 << ", rows " << area.y1 << " to " << area.y2 << listing
+                                         << (differing > kListed ? "\n  ..." : "");
+}
+
+TEST(CellComparison, NamesThePlaceAndContentsOfEachDifference)
+{
+    Screen screen;
+    screen.putCell(9, 10, Cell{'#', 0x1F});
+    screen.putCell(72, 17, Cell{'#', 0x1F});
+    const auto before = screen.cells();
+    EXPECT_TRUE(sameCells(screen.cells(), before));
+    screen.putCell(9, 10, Cell{0xDA, kAttrFrame});
+    screen.putCell(72, 17, Cell{'K', 0x1F});
+    const auto result = sameCells(screen.cells(), before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 differing cell(s) in columns 9 to 72, rows 10 to 17"
+                                   "\n  column 9, row 10: 0xDA in 0x0F instead of '#' in 0x1F"
+                                   "\n  column 72, row 17: 'K' in 0x1F instead of '#' in 0x1F");
+}
 
 // 10 directories with ".." and 30 source files, as a class folder holds them.
 void fillClassFolder(TempFolder& t)
@@ -158,7 +213,7 @@
     // Row 8 of scroll 2 is entries 4 * 2 + 28 + 1 ... : column 1 is entry 37.
     EXPECT_EQ(chosen->name, "F137.KOR");
     EXPECT_EQ(key, enterKey());
-    EXPECT_EQ(screen.cells(), before);
+    EXPECT_TRUE(sameCells(screen.cells(), before));
     EXPECT_EQ(screen.cursorShape(), (CursorShape{12, 13}));
 }
 
@@ -291,7 +346,7 @@
     // The working directory belongs to the whole process, so choosing a file in another folder
     // must not leave it changed for the caller.
     EXPECT_EQ(fs::current_path(), before);
-    EXPECT_EQ(screen.cells(), screenBefore);
+    EXPECT_TRUE(sameCells(screen.cells(), screenBefore));
     EXPECT_EQ(screen.cursorShape(), (CursorShape{12, 13}));
 }
 
@@ -331,7 +386,7 @@
         const auto cells = console.screen().cells();
         EXPECT_EQ(fileSelectionBox(console, c.mask), "");
         EXPECT_NE(keys.titleRow.find(c.title), std::string::npos) << keys.titleRow;
-        EXPECT_EQ(console.screen().cells(), cells);
+        EXPECT_TRUE(sameCells(console.screen().cells(), cells)) << "mask " << c.mask;
         EXPECT_EQ(fs::current_path(), before);
     }
 }
@@ -405,7 +460,7 @@
     EXPECT_EQ(keys.seen->rowText(20, 5, 38), "werden; der Text bleibt im Editor.");
     EXPECT_EQ(keys.seen->rowText(21, 5, 30), "Weiter mit einer Taste ...");
     EXPECT_EQ(keys.seen->rowText(18, 4, 4), "\xC9");
-    EXPECT_EQ(console.screen().cells(), before);
+    EXPECT_TRUE(sameCells(console.screen().cells(), before));
 }
 
 } // namespace
